The pop-up menu tracker tests behave badly when one of their own checks fails. If the popup or its sub-menu has an unexpected number of controls, a test can read a control that does not exist, or sit until the watchdog closes the menu without saying what was wrong. If an assertion stops the ribbon test early, its ribbon outlives the site it points to. A failing check should end as a prompt, readable failure that leaves no windows behind for teardown. What the tests check today must stay checked.

These tests are sound as long as everything passes. The trouble is in what they do when a check fails, which is when a test has to be most dependable. I see three separate faults: a control is read after the count has already been found wrong, a wrong count is treated as "not ready yet", and a ribbon survives an early return that destroys its site.

The first fault is in the sub-menu part of the states test. The step expects `layer->GetControlCount()` to be 2 and then calls `layer->GetControl(1)->IsDefaultItem()` whatever the count was. `EXPECT_EQ` records a failure and carries on, so it protects nothing. `IsDefaultItem` is an inline read of `m_bDefaultItem`, so calling it through a null pointer is an access violation.

Take a sub-menu that arrives with one control. Under the present lines the count check fails with 1 against 2, and then index 1 is requested from a bar that has only index 0. `GetControl` probably answers null there, and the test program dies inside a timer callback, taking the remaining tests with it. With the default-item check made conditional on a count of 2, the same input gives one failure that reads 1 against 2, and the step goes on to its other checks.

The second fault is how a step decides that the popup is ready. In the states test a count of 0 means "try again", and any other count is final. The ribbon test instead returns false for anything other than 6, and the `ShowPopupMenu` test returns false for anything below 2. A step that returns false is retried on each timer tick until the watchdog steps in after five seconds.

Suppose the ribbon test's popup has 5 controls. Today the step returns false every time, the watchdog finally closes the menu, and `TrackPopupMenu` gives 0 as it does for any dismissed menu. The only complaint is that `script.Finished()` is false, which says nothing about the number of controls. With the same rule as the states test, the first tick that finds the popup reports 5 against 6, closes the menu and ends the step.

I want that rule in one place, so a small helper, `HasMenuControls`, expects the six controls of `PortLikeMenu` and closes the tracked menus if the count differs. The steps keep their own test for a missing or empty popup, because that is the one state worth waiting for. It is safe to treat the first non-zero count as final, since the states test already relies on exactly that for the same menu.

I considered a wrapper that also closes the menu at the end of each step. That does not suit the `ShowPopupMenu` test, where one pass runs `OnExecute` on the chosen control and must not be followed by a forced close. Calling `CloseAllTracked` after a choice could disturb the result that the test is there to check. The helper therefore closes only on the failure path, and each step still ends the menu in its own way.

Both tests that start the script by hand also check less than the fixture's `Track` does. `Track` reports a timeout together with the step it was waiting in, and it expects no visible popup afterwards. The hand-written versions check only `Finished()`. They cannot simply call `Track`, because it always uses `TrackPopupMenu` with the frame as the owner, while one of them needs `ShowPopupMenu` and the other needs a child window as the owner.

The missing popup check matters most in the `ShowPopupMenu` test, which runs twice in a loop. `ShownPopup()` takes the first visible popup, so a popup left over from the choosing pass could be the one that the dismissing pass drives. A function template, `RunWithScript`, takes the script and the call to run, and makes the same three checks as `Track`. I expect the popup to be gone on the choosing pass too, since tracking has ended by the time the manager returns.

The third fault is in the ribbon test's setup. `site` and `tree` are locals, while the ribbon is allocated with `new` and is released only by the last lines of the test. Three of the four assertions in the setup come after the ribbon's window may exist as a child of `frame`, and `ASSERT_` returns from the test body at once. The site is then destroyed, but the ribbon keeps its window and the plain pointer that `SetSite` stored.

Consider `FindOwnerRibbonBar` answering null, which is a regression that this very test should report. The `ASSERT_EQ` fails, the locals go, and the fixture's `TearDown` then destroys the frame together with its child ribbon. The ribbon's destruction probably still talks to its site, for example to leave the site's list of bar windows, and by then the site is a dead stack object. A clear assertion message could be followed by a crash that hides it.

Turning those assertions into expectations would not help, because the rest of the test makes no sense without a ribbon that the owner can find. Instead, a class, `RibbonOwner`, holds the site, the ribbon and the tree window, and its destructor takes down the tree and then the ribbon before the members themselves go. That is the order the test uses today when it reaches its end, and it now holds on an early return as well. The destructor runs before `TearDown`, so the frame is still alive at that point.

Some details need care in that destructor. If `CreateToolBarWindow` itself fails, neither window may exist, so each `DestroyWindow` is called only when there is a handle, while the ribbon's reference is released in every case. The ribbon is now constructed before the site gets its paint manager, but it learns of the site only through `SetSite`, which still comes afterwards. The menu is created after the assertions and destroyed before the function ends, so it needs no owner of its own.

No check is dropped or loosened: the counts, the default item, the paint managers, the posted commands and the return values are all still compared with the same expectations. On a passing run the only new demands are no timeout and no visible popup after the two hand-driven calls, and all six controls in the `ShowPopupMenu` popup. It would be worth trying the failure paths once by hand, by appending an extra item to the menu and by making the owner lookup assertion fail. Each should give a readable failure, after which the next test starts on a clean frame.

@@ -20,6 +20,55 @@
 
 namespace {
 
+// The controls a popup has for PortLikeMenu (its separator is none).
+const int kMenuControls = 6;
+
+// Whether the popup has every control of PortLikeMenu. With another number
+// the test fails and the menu closes, so that the step can end at once
+// instead of waiting for the watchdog or reading a control that is not there.
+bool HasMenuControls(CKitPopupBar* popup)
+{
+    const int count = popup->GetControlCount();
+    EXPECT_EQ(count, kMenuControls);
+    if (count == kMenuControls)
+        return true;
+    CKitMouseManager::GetInstance()->CloseAllTracked();
+    return false;
+}
+
+// Runs a call that tracks a menu while the script drives the popup, with the
+// checks of the fixture's Track, for other calls and owners than it has.
+template <typename Call>
+auto RunWithScript(PopupScript& script, Call call)
+{
+    script.Start();
+    const auto result = call();
+    script.Stop();
+    EXPECT_FALSE(script.TimedOut()) << "waiting in step " << script.Next();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(VisiblePopups().empty());
+    return result;
+}
+
+// A ribbon with its site, and a window below the same frame to own a menu.
+// The ribbon points to the site, so the windows go before the site does,
+// also when a failed assertion leaves the test early.
+class RibbonOwner {
+public:
+    ~RibbonOwner()
+    {
+        if (tree.GetSafeHwnd() != nullptr)
+            tree.DestroyWindow();
+        if (ribbon->GetSafeHwnd() != nullptr)
+            ribbon->DestroyWindow();
+        ribbon->InternalRelease();
+    }
+
+    CKitCommandBarSite site;
+    CKitRibbonBar* ribbon = new CKitRibbonBar();
+    CWnd tree;
+};
+
 TEST_F(PopupMenuTrackerTest, TheDefaultItemIsBoldTheDisabledGreyTheCheckedMarked)
 {
     HMENU menu = PortLikeMenu();
@@ -28,12 +77,9 @@
         CKitPopupBar* popup = ShownPopup();
         if (popup == nullptr || popup->GetControlCount() == 0)
             return false;
+        if (!HasMenuControls(popup))
+            return true;
         // The states came across from the menu.
-        EXPECT_EQ(popup->GetControlCount(), 6);
-        if (popup->GetControlCount() != 6) {
-            CKitMouseManager::GetInstance()->CloseAllTracked();
-            return true;
-        }
         EXPECT_TRUE(popup->GetControl(0)->IsDefaultItem());
         EXPECT_FALSE(popup->GetControl(1)->IsDefaultItem());
         EXPECT_TRUE(popup->GetControl(2)->GetBeginGroup()) << "the separator starts a group";
@@ -44,7 +90,9 @@
         EXPECT_NE(layer, nullptr) << "the sub-menu is a popup";
         if (layer != nullptr) {
             EXPECT_EQ(layer->GetControlCount(), 2);
-            EXPECT_TRUE(layer->GetControl(1)->IsDefaultItem());
+            if (layer->GetControlCount() == 2) {
+                EXPECT_TRUE(layer->GetControl(1)->IsDefaultItem());
+            }
         }
         EXPECT_EQ(popup->GetPaintManager(), GetGlobalPaintManager()) << "no ribbon: the process-wide look";
 
@@ -81,18 +129,18 @@
         PopupScript script;
         script.Add([&] {
             CKitPopupBar* popup = ShownPopup();
-            if (popup == nullptr || popup->GetControlCount() < 2)
+            if (popup == nullptr || popup->GetControlCount() == 0)
                 return false;
+            if (!HasMenuControls(popup))
+                return true;
             if (choose)
                 popup->GetControl(1)->OnExecute();
             else
                 CKitMouseManager::GetInstance()->CloseAllTracked();
             return true;
         });
-        script.Start();
-        const BOOL posted = manager.ShowPopupMenu(menu, 200, 150, frame);
-        script.Stop();
-        EXPECT_TRUE(script.Finished());
+        const BOOL posted =
+            RunWithScript(script, [&] { return manager.ShowPopupMenu(menu, 200, 150, frame); });
         EXPECT_EQ(posted, choose ? TRUE : FALSE);
         testsupport::PumpMessages();
         EXPECT_EQ(frame->commands, choose ? std::vector<UINT>{kOpenPlain} : std::vector<UINT>{});
@@ -116,42 +164,38 @@
 
 TEST_F(PopupMenuTrackerTest, PopupsDrawWithThePaintManagerOfTheOwnersRibbon)
 {
-    CKitCommandBarSite site;
+    RibbonOwner owner;
     CKitPaintManager* ribbonLook = CKitPaintManager::CreateTheme(2);
-    site.SetPaintManager(ribbonLook);
-    site.SetSiteWindow(frame);
-    CKitRibbonBar* ribbon = new CKitRibbonBar();
-    ribbon->SetSite(&site);
-    ribbon->SetPositionValue(barTop);
-    ribbon->AddTab(L"&Home", 1);
-    ASSERT_TRUE(ribbon->CreateToolBarWindow(frame, FALSE));
+    owner.site.SetPaintManager(ribbonLook);
+    owner.site.SetSiteWindow(frame);
+    owner.ribbon->SetSite(&owner.site);
+    owner.ribbon->SetPositionValue(barTop);
+    owner.ribbon->AddTab(L"&Home", 1);
+    ASSERT_TRUE(owner.ribbon->CreateToolBarWindow(frame, FALSE));
     frame->RecalcLayout();
-    // The owner is a child of the frame, as a port tree is.
-    CWnd tree;
-    ASSERT_TRUE(tree.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 200, 200, 300), frame, 1));
-    ASSERT_EQ(FindOwnerRibbonBar(tree.GetSafeHwnd()), ribbon);
+    // The menu's owner is a child of the frame, as a port tree is.
+    ASSERT_TRUE(owner.tree.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 200, 200, 300), frame, 1));
+    ASSERT_EQ(FindOwnerRibbonBar(owner.tree.GetSafeHwnd()), owner.ribbon);
     ASSERT_NE(ribbonLook, GetGlobalPaintManager());
 
     HMENU menu = PortLikeMenu();
     PopupScript script;
     script.Add([&] {
         CKitPopupBar* popup = ShownPopup();
-        if (popup == nullptr || popup->GetControlCount() != 6)
+        if (popup == nullptr || popup->GetControlCount() == 0)
             return false;
+        if (!HasMenuControls(popup))
+            return true;
         EXPECT_EQ(popup->GetPaintManager(), ribbonLook);
         CKitCommandBar* layer = popup->GetControl(5)->GetCommandBar();
         EXPECT_TRUE(layer != nullptr && layer->GetPaintManager() == ribbonLook) << "the sub-menu draws alike";
         CKitMouseManager::GetInstance()->CloseAllTracked();
         return true;
     });
-    script.Start();
-    EXPECT_EQ(manager.TrackPopupMenu(menu, 200, 150, &tree), 0u);
-    script.Stop();
-    EXPECT_TRUE(script.Finished());
-    ::DestroyMenu(menu);
-    tree.DestroyWindow();
-    ribbon->DestroyWindow();
-    ribbon->InternalRelease();
+    const UINT chosen =
+        RunWithScript(script, [&] { return manager.TrackPopupMenu(menu, 200, 150, &owner.tree); });
+    EXPECT_EQ(chosen, 0u);
+    ::DestroyMenu(menu);
 }
 
 }  // namespace
